The parser accepts `--veth-netns` and `--veth-address` without `--veth`, although both only describe the host end that `--veth` names. It also takes an empty value for any of these three options as if the option were absent. A mistyped command line or an unset shell variable therefore passes without complaint. Both cases should be usage errors that name the option at fault, whatever the verb.

The three veth branches only check that a next argument exists, and then store it in `options->veth`, `options->veth_netns` or `options->veth_address`. Nothing relates the three fields to each other. In `Options`, `veth` is the host end of the pair, `veth_netns` is the namespace which that end moves into, and `veth_address` is the address given to it. Without `veth` the other two describe an interface that nobody asked for. An empty string is equally bad, because these are plain `std::string` fields with no separate flag, so an empty value looks the same as an option that was never given.

Take `sandbox run --veth-netns lab`. Today `ParseOptions` returns true with `veth` empty and `veth_netns` set to `lab`, so the unit probably starts without the link the user expected. With the new check it returns false and the error is `--veth-netns needs --veth`. Now take `sandbox run --veth ""`, which is what a quoted but unset shell variable produces. Today this also returns true, with all three fields empty, as if no veth had been mentioned. Afterwards it fails with `--veth needs an interface name`. `sandbox_main.cc` already prints the message followed by the usage text when parsing fails, so the caller needs no change.

The dependency between options has to be checked after the whole line is read. A test inside the `--veth-netns` branch would reject `--veth-netns lab --veth host0`, where the order is unusual but the request is complete. The empty values are different: each can be judged as soon as it is read, and only there can it still be told apart from an absent option. Checking them in the branches also gives the better message. For `--veth "" --veth-netns lab`, a final check alone would claim that `--veth` is missing although the user did type it.

I put the new rules after the existing check for exec's command, so a line that already fails there keeps its current message. If both dependent options lack `--veth`, the namespace is reported first; one message is enough to lead the user to the missing option. The rules apply to every verb, which fits the opening comment that options are accepted for each verb alike. That comment also says that the late rules depend on the verb, which is no longer the whole story, so it has to mention rules between options too. I do not check the form of the address or the length of the interface name, because those are separate questions.

Tests should pin down each dependent option without `--veth`, an empty value for each of the three options, and the exact messages. They should also confirm that `--veth` alone still parses, and that all three options together parse in either order with their values stored unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error message. ParseOptions reads the
  * verb first, then walks the options until "--" or the first word that is not an option, and takes
- * the rest as the command to run in the unit. Rules that depend on the verb are checked last, when
- * root and command are known. Options are accepted for each verb alike, and a failed parse may
- * leave the result partly filled.
+ * the rest as the command to run in the unit. Rules that depend on the verb or on another option
+ * are checked last, when the whole line is read. Options are accepted for each verb alike, and a
+ * failed parse may leave the result partly filled.
  */
 #include "sandbox_options.h"
 
@@ -120,11 +120,25 @@
       }
       options->env.push_back(value);
     } else if (arg == "--veth") {
+      // An empty value would later look like an option that was not given; the same holds for the
+      // two options below.
       if (!value_of("--veth", &options->veth)) return false;
+      if (options->veth.empty()) {
+        *error = "--veth needs an interface name";
+        return false;
+      }
     } else if (arg == "--veth-netns") {
       if (!value_of("--veth-netns", &options->veth_netns)) return false;
+      if (options->veth_netns.empty()) {
+        *error = "--veth-netns needs a namespace name";
+        return false;
+      }
     } else if (arg == "--veth-address") {
       if (!value_of("--veth-address", &options->veth_address)) return false;
+      if (options->veth_address.empty()) {
+        *error = "--veth-address needs an address";
+        return false;
+      }
     } else if (arg == "--reboot-loop") {
       options->reboot_loop = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -147,6 +161,16 @@
     *error = "exec needs a command";
     return false;
   }
+  // Namespace and address describe the host end that --veth names. The check waits until here
+  // because the options may come in any order.
+  if (options->veth.empty() && !options->veth_netns.empty()) {
+    *error = "--veth-netns needs --veth";
+    return false;
+  }
+  if (options->veth.empty() && !options->veth_address.empty()) {
+    *error = "--veth-address needs --veth";
+    return false;
+  }
   return true;
 }
 
